The name-value host tests spell out each search for expected text in the log by hand: a find, a comparison with npos, and the log streamed again for the failure message. That hides what is expected, and a failure opens with two equal huge numbers. State these expectations briefly, and have a failure name the missing text and show the log. The tests must check the same texts in the same log kinds.

Seven expectations in these tests ask one question: does the log hold this text among its lines of a given kind? Each of them writes the answer out in full, with a `find`, a comparison against `std::string::npos`, and the searched string streamed after it. Two tests first copy the log into a local, `errors` or `traces`, so that the search and the message use the same string. The check for `qznrdget` has no local and calls `log_of(kov::LogKind::Error)` twice in one line. The part that differs, the expected text, sits in the middle of all this.

The failure output suffers too. Suppose the error lines lack "abc". `errors.find("abc")` then returns npos, and `EXPECT_NE` reports that npos was expected to differ from npos, so on a 64-bit build it prints 18446744073709551615 twice. The streamed log follows, but the missing text appears only inside the quoted expression. With the new `logged`, the same failure reads `no "abc" in:` followed by the error lines. When the text is present, for example "LOUD" in the error lines, `find` returns a position, the old comparison holds, and `logged` returns success, so both forms pass.

I put the helper in the fixture beside `internal_errors()`, because it needs `log_of`. It returns `::testing::AssertionResult` rather than a plain bool, since a bool would reduce the failure to "false" and the log would have to be streamed at each call again. A void helper that does the `EXPECT_NE` itself would also shorten the tests, but its failures would point at the line in the fixture instead of the line in the test. With `EXPECT_TRUE(logged(...))` the reported line stays in the test. A loop over the four trace texts would help only the debug test and would give its four checks one shared line number.

The locals go away, so the log is now read once per check instead of once per test. That is safe here: nothing between the checks calls a wrapper or writes to the log, so every read finds the same lines. The search stays a plain substring search, case included. This matters for "LOUD", because the option is set as "loud" and the check pins that the report shows it upper-cased; I keep the comment that says so. An empty expected text would always be found, but no call passes one.

The other checks stay as they are. The comparison of the error log with an empty string before "forty-two" is set asks for exact equality, not for a contained text, so it does not fit the helper. The `internal_errors()` checks count lines and are already short. No new test is needed: the two error texts, the `qznrdget` report and the four trace texts remain pinned, each against the same log kind as before.

@@ -38,6 +38,13 @@
     }
     return s;
   }
+  // Whether the lines of this kind hold `text`; a failure names the text and
+  // shows the lines that were searched.
+  ::testing::AssertionResult logged(kov::LogKind kind, const std::string& text) {
+    const std::string lines = log_of(kind);
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << lines;
+  }
   int64_t internal_errors() { return host_.log().count(kov::LogKind::Internal); }
 
   kov::Host host_;
@@ -60,9 +67,8 @@
   host_.nv().set_text("OSENV.KOV_RNG_SEVERITY", "loud");
   EXPECT_EQ(qznrlook(u"OSENV.KOV_RNG_SEVERITY", 0, 2, {{u"NOTE", 1}, {u"ERROR", 3}}), 2);
   EXPECT_EQ(qznrlook(u"OSENV.KOV_RNG_SEVERITY", 0, 2, {{u"NOTE", 1}, {u"ERROR", 3}}), 2);
-  const std::string errors = log_of(kov::LogKind::Error);
-  EXPECT_NE(errors.find("abc"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("LOUD"), std::string::npos) << errors;  // reported as compared: upper-cased
+  EXPECT_TRUE(logged(kov::LogKind::Error, "abc"));
+  EXPECT_TRUE(logged(kov::LogKind::Error, "LOUD"));  // reported as compared: upper-cased
   EXPECT_EQ(internal_errors(), 0) << log_of(kov::LogKind::Internal);
 }
 
@@ -77,7 +83,7 @@
   EXPECT_EQ(log_of(kov::LogKind::Error), "");
   host_.nv().set_text("qzbug.RNGSEED", "forty-two");
   EXPECT_EQ(qznrdget(u"qzbug.RNGSEED", 0, -1.0), -1.0);
-  EXPECT_NE(log_of(kov::LogKind::Error).find("qznrdget"), std::string::npos) << log_of(kov::LogKind::Error);
+  EXPECT_TRUE(logged(kov::LogKind::Error, "qznrdget"));
   EXPECT_EQ(internal_errors(), 0) << log_of(kov::LogKind::Internal);
 }
 
@@ -92,11 +98,10 @@
   EXPECT_EQ(qznrlimit(u"qzbug.L", 0, 3), 3);
   EXPECT_EQ(qznrlook(u"OSENV.KOV_RNG_METHOD", 0, 0, {{u"MT", 4}}), 4);
   EXPECT_EQ(qznrlook(nullptr, 0, 9, {{u"MT", 4}}), 9);
-  const std::string traces = log_of(kov::LogKind::Info);
-  EXPECT_NE(traces.find("qznrtget(OSENV.KOV_RNG_METHOD)='mt'"), std::string::npos) << traces;
-  EXPECT_NE(traces.find("qznrlget(qzbug.NONE)=7"), std::string::npos) << traces;
-  EXPECT_NE(traces.find("qznrlook(OSENV.KOV_RNG_METHOD)=4 'MT'"), std::string::npos) << traces;
-  EXPECT_NE(traces.find("qznrlook()=9 ''"), std::string::npos) << traces;
+  EXPECT_TRUE(logged(kov::LogKind::Info, "qznrtget(OSENV.KOV_RNG_METHOD)='mt'"));
+  EXPECT_TRUE(logged(kov::LogKind::Info, "qznrlget(qzbug.NONE)=7"));
+  EXPECT_TRUE(logged(kov::LogKind::Info, "qznrlook(OSENV.KOV_RNG_METHOD)=4 'MT'"));
+  EXPECT_TRUE(logged(kov::LogKind::Info, "qznrlook()=9 ''"));
   EXPECT_EQ(internal_errors(), 0) << log_of(kov::LogKind::Internal);
 }
 
